The exchange server dialog lets an operator change the port and the two connection limits, but it does not say what the standard numbers are and offers no way back to them. Someone who has tried other values has to remember the old ones or look them up elsewhere. The dialog should tell the standard value of each of these three fields and let the operator put all three back in one step. That step should be available only while at least one of them differs. It must leave the user name and password alone, and store nothing until the dialog is confirmed.

The dialog fills its numeric fields from the stored settings: `port_` gets `s.port`, `maxConnections_` gets `s.maxConnections`, and `maxPerAddress_` gets `s.maxPerAddress`. From then on it shows only what is in force or what has been typed. Of the three fields, only `maxPerAddress_` has a tool tip, and that tip explains why many panels share an address without naming a usual number. An operator who has experimented therefore has no hint of where the values started.

The standard values do exist in the program. The settings header declares `ServerSettings::kDefaultPort` as 21, `kDefaultMaxConnections` as 10,000 and `kDefaultMaxPerAddress` as 1,000, and this dialog already relies on that header for loading. So the gap is purely one of presentation, and I can read those constants instead of writing the numbers a second time. If a default changes later, the dialog follows it.

I want two things that belong together. Each numeric field tells its standard value in its tool tip, and a button next to OK and Cancel puts the three standard values into the fields. The tip lets the operator see in advance what the button will do. For `maxPerAddress_` I keep the existing sentence and put the standard value on a second line, because the remark about addresses is still useful.

The button box already has a suitable notion for this, the reset role. A button with that role triggers neither `accepted` nor `rejected`, so it neither runs the checks nor closes the dialog. I give the button its own Russian caption instead of taking the standard restore button, since that caption depends on which Qt translations are installed and also does not say that only the numbers are meant. A tool tip on the button says that the user name and password stay as they are.

Leaving the login out is deliberate. Panels log in with that pair, and someone who wants the usual port back does not expect the login to change with it. Putting the stored settings back would be another possible meaning of a reset, but Cancel and reopening the dialog already give that. What is missing is a way back to the program's own defaults.

The button must not write anything by itself. The description at the top of the file says that the settings are written back only from `accept()`, and I keep to that: the click changes what the three spin boxes show, and OK or Cancel decides about it as for typed values. Saving straight from the click would bypass that rule and leave Cancel with nothing to undo. The description gets a sentence about this, so that the new way of filling the fields is recorded next to the old one.

Take stored settings with port 5000, 200 connections in all and 50 per address. Today the dialog opens with 5000, 200 and 50, and the only way to 21, 10000 and 1000 is to know them and type them. With the new code the dialog opens with the same numbers and the button enabled, and one click shows 21, 10000 and 1000. Cancel then leaves 5000, 200 and 50 stored. All three defaults lie inside the ranges of their fields, which start at 1 and end at 65535 for the port and at `kMaxConnectionsLimit` for the limits, so no value is clipped.

The button should be live only while it has something to do. With settings that already match the defaults it starts grey; changing the port to 22 enables it, and going back to 21 disables it again. For that I compare the three fields with the constants whenever one of them reports `valueChanged`, and once more at the end of the setup, because the values are set before the connections exist. `QOverload<int>` selects the signal, which matters on Qt 5, where `valueChanged` has a second overload. During a click the check runs after each field that changes, so in the example the button stays enabled until the third value is in place.

That leads to one awkward detail. The button greys itself out while it may still hold the keyboard focus, and Qt then passes the focus on to the next widget in the chain. That could be Cancel, where the next Enter would close the dialog and discard the numbers just restored. I move the focus to `port_` before the values are set, which also places the operator at the first of the restored fields.

The header does not need to change. The button can be a local in the constructor, because the lambda that enables and disables it captures it and the button box owns it. Filling the fields and comparing them are two small functions in an unnamed namespace, placed side by side so that the two lists of defaults stay in step. Code that calls `accept()` directly, as the binding test does, never touches the button, and its results stay the same.

A test can find the button by its object name, `ServerDefaults`. It should pin down that the button is disabled when the dialog opens on default settings, that it becomes enabled after one field changes, and that a click brings back all three values and disables it. It should also check that a typed user name survives the click, and that reloading the settings before `accept()` still gives the old numbers.

@@ -2,7 +2,9 @@
  * Loads the stored settings into the fields once, when the dialog is built, and writes them back
  * only from accept(). The checks run in order and the first problem found is shown in the red
  * label, leaving the dialog open for another try. Success is told by saved(), which carries no
- * values: a listener reads the settings again from the program folder.
+ * values: a listener reads the settings again from the program folder. The standard port and
+ * connection limits can be put back into their fields with one button, which by itself stores
+ * nothing: they are written like typed values, when the dialog is accepted.
  */
 #include "app/exchange_settings_dialog.h"
 
@@ -12,8 +14,34 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells the standard value of a numeric field, for its tool tip.
+QString defaultHint(int value) {
+    return QStringLiteral("Стандартное значение: %1").arg(value);
+}
+
+// The port and the two limits go back to their standard values. The user name and the password
+// stay out of it: panels log in with them, and asking for the usual numbers must not change that.
+void fillDefaults(QSpinBox* port, QSpinBox* maxConnections, QSpinBox* maxPerAddress) {
+    port->setValue(exchange::ServerSettings::kDefaultPort);
+    maxConnections->setValue(exchange::kDefaultMaxConnections);
+    maxPerAddress->setValue(exchange::kDefaultMaxPerAddress);
+}
+
+// True while the three fields already hold what fillDefaults() would put there.
+bool holdDefaults(const QSpinBox* port, const QSpinBox* maxConnections,
+                  const QSpinBox* maxPerAddress) {
+    return port->value() == exchange::ServerSettings::kDefaultPort &&
+           maxConnections->value() == exchange::kDefaultMaxConnections &&
+           maxPerAddress->value() == exchange::kDefaultMaxPerAddress;
+}
+
+} // namespace
 
 ExchangeSettingsDialog::ExchangeSettingsDialog(const QString& programFolder, QWidget* parent)
     : QDialog(parent), programFolder_(programFolder) {
@@ -43,16 +71,19 @@
     // out 0, which asks the system for any free port.
     port_->setRange(1, 65535);
     port_->setValue(s.port);
+    port_->setToolTip(defaultHint(exchange::ServerSettings::kDefaultPort));
     maxConnections_ = new QSpinBox(this);
     maxConnections_->setObjectName(QStringLiteral("ServerMaxConnections"));
     maxConnections_->setRange(1, exchange::kMaxConnectionsLimit);
     maxConnections_->setValue(s.maxConnections);
+    maxConnections_->setToolTip(defaultHint(exchange::kDefaultMaxConnections));
     maxPerAddress_ = new QSpinBox(this);
     maxPerAddress_->setObjectName(QStringLiteral("ServerMaxPerAddress"));
     maxPerAddress_->setRange(1, exchange::kMaxConnectionsLimit);
     maxPerAddress_->setValue(s.maxPerAddress);
     maxPerAddress_->setToolTip(
-        QStringLiteral("Панели одного оператора часто приходят с немногих адресов"));
+        QStringLiteral("Панели одного оператора часто приходят с немногих адресов\n%1")
+            .arg(defaultHint(exchange::kDefaultMaxPerAddress)));
     problem_ = new QLabel(this);
     problem_->setObjectName(QStringLiteral("ServerProblem"));
     problem_->setStyleSheet(QStringLiteral("color: red"));
@@ -70,6 +101,26 @@
     // skips the checks.
     connect(buttons, &QDialogButtonBox::accepted, this, &ExchangeSettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The reset role neither closes the dialog nor stores anything: the standard numbers only
+    // appear in the fields, and OK or Cancel still decides about them.
+    auto* defaults =
+        buttons->addButton(QStringLiteral("Стандартные значения"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(QStringLiteral("ServerDefaults"));
+    defaults->setToolTip(
+        QStringLiteral("Порт и число соединений; имя пользователя и пароль не меняются"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // The button goes grey once the last field is set. Moving the focus first keeps it from
+        // passing on to Cancel, where the next Enter would discard the restored numbers.
+        port_->setFocus();
+        fillDefaults(port_, maxConnections_, maxPerAddress_);
+    });
+    // The button is live only while there is something for it to change.
+    const auto refreshDefaults = [this, defaults] {
+        defaults->setEnabled(!holdDefaults(port_, maxConnections_, maxPerAddress_));
+    };
+    for (QSpinBox* field : {port_, maxConnections_, maxPerAddress_})
+        connect(field, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshDefaults);
+    refreshDefaults();
     auto* v = new QVBoxLayout(this);
     v->addLayout(form);
     v->addWidget(problem_);
